Memory and string streams mishandle very large contents. Sizes are 64-bit, but saving, loading and WriteString pass them on as one 32-bit count. A stream of 4 GiB plus 5 bytes therefore saves only its first 5 bytes without an error, and SaveToFile puts that stub in place of the user's file. These operations should move the whole content.

When there is no memory to grow a stream, or to build the string from DataString or ReadString, callers should get EWriteError or EReadError with the system's reason, not a std:: exception. An oversized ReadString count should need no more memory than the bytes left.

The sizes in these classes are int64_t, while the transfer calls take an int32_t count. SaveToStream bridges the two with `int32_t(size_)`, LoadFromStream with `int32_t(bytes.size())`, and WriteString with `int32_t(AString.size())`. None of the three checks that the value survives the cast, so any content of 2 GiB or more reaches the stream with a wrong count.

What happens then depends on the low 32 bits of the size. For 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. SaveToStream hands over five bytes, that transfer succeeds, and nothing is raised. SaveToFile then goes on to its Commit, so a complete-looking save replaces the named file with five bytes. This is the worst outcome, because the user learns of it only on opening the file again.

LoadFromStream has the mirror image of this. It allocates a vector of the full 4294967301 bytes, reads 5 into it and swaps it in. The stream then reports the right size, but everything after the fifth byte is zero. At exactly 4 GiB the cast gives 0 and no data is read at all.

For 3 GiB, 3221225472 bytes, the cast gives -1073741824. In SaveToStream and LoadFromStream a negative count cannot be transferred exactly, so the checked calls raise their plain read or write error although nothing is wrong with the other stream. WriteString is worse off, because it calls Write directly and ignores the result, so a short or refused write there passes unnoticed.

The fix for the counts is to split the block. I want two small helpers, ReadBlock and WriteBlock, which loop over ReadBuffer and WriteBuffer with at most kMaxTransfer bytes a call. I set that limit to 1 GiB: it fits easily in an int32_t, and the string list loading elsewhere in the program already caps its reads at `1u << 30`. The 4294967301-byte stream then goes out as four calls of 1073741824 bytes and one of 5, and the 3 GiB one as three full calls. Content up to 1 GiB still moves in a single call, and an empty block makes none.

I could route SaveToStream through CopyFrom instead, since that takes a 64-bit count. That would read the memory stream through its own position and so move it, and it would copy every byte through an intermediate buffer. SaveToStream works straight from `memory_` and leaves `position_` alone, and I want to keep that. Widening the count of Read and Write to 64 bits would change the virtual interface for every descendant, which is far too much for this problem.

The second half of the problem is memory. Once contents of this size are really supported, running out of memory becomes an ordinary failure, and today it escapes as std::bad_alloc or std::length_error from the vector or the string. The rules for these streams ask readers of stored data to raise their own errors and never a std:: exception, and a caller that catches EStreamError would miss both. EReadError and EWriteError both descend from EStreamError, so they are the right types: the read one for LoadFromStream, DataString and ReadString, the write one for Write and SetSize. WithReason already joins a fixed message with the system's text, so passing ENOMEM gives a message of the same form as a failed system call. EOutOfMemory exists too, but it is no stream error, and handlers written for stream failures would not see it.

TryGrow holds the two catch clauses in one place and returns a bool, so each caller picks its own exception. It wraps only the allocating operation. In LoadFromStream that matters: the resize is inside it and the reading is outside, so whatever the source raises still comes through unchanged.

Returning a bool also helps in Write. The block is reserved at the next power of two or at double its capacity, whichever is larger, which suits many small appends. For big contents that is a heavy request: one byte appended to a full 4 GiB block asks for 8 GiB. If that is refused, the exact size may still fit, so Write now tries the exact size before giving up. The cost is that the next append may have to move the block again, which is better than failing.

A concrete case for the refusal is a stream positioned at 4611686018427387904, that is 2 to the 62nd, with one byte to write. Today the request is rounded up to 2 to the 63rd, which is more than a vector can hold, and std::length_error comes out. With the new lines that attempt is refused, the exact attempt for 4611686018427387905 bytes is refused as well, and the caller gets EWriteError with the reason. A failed reserve leaves the vector untouched, and the throw comes before anything is copied, so the old content stays readable.

SetSize keeps its single resize, now inside TryGrow. Reserving the exact size first would lose the vector's own growth policy for callers that enlarge a stream step by step. A refused resize leaves the bytes as they were, and because the throw comes before Sync and the position adjustment, the stream remains consistent. A negative size still empties it.

ReadString has a smaller fault of the same family. It builds a string of Count zero bytes before it knows how many are left, so ReadString(2147483647) on a stream with "ef" remaining allocates 2 GiB to return two characters, and it can fail for lack of memory that it never needed. Bounding the room by Remaining() gives a two-byte string at once. Remaining() is 0 when the position lies outside the block, so that case still returns an empty string, and ReadString(10) on "ef" still returns "ef". DataString does need the whole size, so it only gains the translated error.

WriteString needs one precaution. Switching from Write to a checked transfer would turn a refused write into an exception, and Write probably answers a position before the start by storing nothing. I therefore skip the transfer when `position_` is negative, so that such a call stays as quiet as it is now. One limit remains: if memory runs out after the first gigabyte of a very long string, the parts already written stay in the stream, just as a failed save leaves a partial target. SaveToFile is safe from that, since it does not reach Commit when SaveToStream raises.

For tests, the refusals are cheap to pin. After writing "abc", SetSize with the largest int64_t should raise EWriteError and leave DataString at "abc", and a write at 2 to the 62nd should do the same. A stub source that reports a size of 2 to the 62nd should make LoadFromStream raise EReadError and keep the old content. The chunking is dearer, because SaveToStream needs a real block of over 4 GiB; a stub target that only adds up its counts avoids a second copy, and the test probably belongs among those run only on large machines. ReadString with the largest int32_t count on a short string should return just what is left.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Files.h"
@@ -23,6 +25,46 @@
 // Joins the fixed message and the system's text for error, separated by ". ".
 AnsiString WithReason(const char* message, int error) {
   return AnsiString(message) + ". " + SysErrorMessage(error);
+}
+
+// The most bytes asked of one ReadBuffer or WriteBuffer call: a count has 32 bits, a size has 64.
+constexpr int64_t kMaxTransfer = int64_t(1) << 30;
+
+// Reads exactly size bytes into data, in as many calls as the 32-bit count needs; none for size 0.
+void ReadBlock(TStream* stream, void* data, int64_t size) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  while (size > 0) {
+    const int32_t n = int32_t(std::min(size, kMaxTransfer));
+    stream->ReadBuffer(bytes, n);
+    bytes += n;
+    size -= n;
+  }
+}
+
+// Writes exactly size bytes of data, split in the same way.
+void WriteBlock(TStream* stream, const void* data, int64_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const int32_t n = int32_t(std::min(size, kMaxTransfer));
+    stream->WriteBuffer(bytes, n);
+    bytes += n;
+    size -= n;
+  }
+}
+
+// Runs grow, which enlarges a vector or string of bytes; false when there is no memory for it, so
+// that the caller raises a stream error instead of letting a std:: exception out.
+template <class Grow>
+bool TryGrow(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than the container could hold with any amount of memory.
+    return false;
+  }
 }
 
 }  // namespace
@@ -238,7 +280,7 @@
 }
 
 void TCustomMemoryStream::SaveToStream(TStream* Stream) {
-  if (size_ != 0) Stream->WriteBuffer(memory_, int32_t(size_));
+  WriteBlock(Stream, memory_, size_);
 }
 
 void TCustomMemoryStream::SaveToFile(const AnsiString& FileName) {
@@ -264,8 +306,14 @@
   } else {
     // Many small writes append: the block at least doubles, to a power of two, so that a large
     // write is not followed by a second move at the next small one; only a gap is zero-filled.
-    if (size_t(end) > buffer_.capacity())
-      buffer_.reserve(std::max(std::bit_ceil(size_t(end)), buffer_.capacity() * 2));
+    const size_t needed = size_t(end);
+    if (needed > buffer_.capacity()) {
+      const size_t roomy = std::max(std::bit_ceil(needed), buffer_.capacity() * 2);
+      // Without memory for that much the exact size may still fit; when neither does, the content
+      // and the position stay as they are.
+      if (!TryGrow([&] { buffer_.reserve(roomy); }) && !TryGrow([&] { buffer_.reserve(needed); }))
+        throw EWriteError(WithReason(kWriteError, ENOMEM));
+    }
     // Bytes that overwrite existing ones: with size 10, position 8 and Count 5, 2 are overwritten
     // and 3 appended; at position 12 none are, bytes 10 and 11 are zero-filled and the size ends
     // at 17.
@@ -281,8 +329,10 @@
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-  // A negative size empties the block; growth is zero-filled.
-  buffer_.resize(size_t(std::max<int64_t>(NewSize, 0)), 0);
+  // A negative size empties the block; growth is zero-filled. Without memory for the new size the
+  // content and the position stay as they are.
+  const size_t size = size_t(std::max<int64_t>(NewSize, 0));
+  if (!TryGrow([&] { buffer_.resize(size, 0); })) throw EWriteError(WithReason(kWriteError, ENOMEM));
   Sync();
   // A position beyond the new end is pulled back to it.
   if (position_ > size_) position_ = size_;
@@ -299,9 +349,12 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   // Rewound, so all of the source is loaded.
   Stream->SetPosition(0);
-  std::vector<unsigned char> bytes(size_t(std::max<int64_t>(Stream->GetSize(), 0)));
-  // Read aside first: a failing source leaves this stream as it was.
-  if (!bytes.empty()) Stream->ReadBuffer(bytes.data(), int32_t(bytes.size()));
+  const int64_t size = std::max<int64_t>(Stream->GetSize(), 0);
+  // Read aside first: a failing source, or one too large for the memory, leaves this stream as it
+  // was.
+  std::vector<unsigned char> bytes;
+  if (!TryGrow([&] { bytes.resize(size_t(size)); })) throw EReadError(WithReason(kReadError, ENOMEM));
+  ReadBlock(Stream, bytes.data(), size);
   buffer_.swap(bytes);
   Sync();
   // The position survives when the new content still reaches it.
@@ -327,17 +380,28 @@
 }
 
 AnsiString TStringStream::DataString() const {
-  return AnsiString(static_cast<const char*>(memory_), size_t(size_));
+  AnsiString s;
+  if (!TryGrow([&] { s.assign(static_cast<const char*>(memory_), size_t(size_)); }))
+    throw EReadError(WithReason(kReadError, ENOMEM));
+  return s;
 }
 
 AnsiString TStringStream::ReadString(int32_t Count) {
-  // A negative Count gives an empty string; the result is cut to the bytes actually read.
-  AnsiString s(size_t(std::max(Count, 0)), '\0');
+  // A negative Count gives an empty string; a Count beyond the end takes room only for the bytes
+  // that are left.
+  const size_t room = size_t(std::min<int64_t>(std::max(Count, 0), Remaining()));
+  AnsiString s;
+  if (!TryGrow([&] { s.resize(room); })) throw EReadError(WithReason(kReadError, ENOMEM));
+  // The result is cut to the bytes actually read.
   s.resize(size_t(Read(s.data(), int32_t(s.size()))));
   return s;
 }
 
-void TStringStream::WriteString(const AnsiString& AString) { Write(AString.data(), int32_t(AString.size())); }
+void TStringStream::WriteString(const AnsiString& AString) {
+  // At a position before the start nothing is stored and nothing raised.
+  if (position_ < 0) return;
+  WriteBlock(this, AString.data(), int64_t(AString.size()));
+}
 
 // ============================================================ TResourceStream
 
